The property table tests only exercise plain members that hold values. They have no case for a member that is itself an object, or for a table that falls back to a base class's table, although dotted paths and derived classes depend on both. Please cover reaching the held object, how such a member reads and writes by name, and which table wins, for text and interned names.

Point is the host class whose table these tests use. At present its table has two stored members, x and weight, and one computed member, norm. All three have a getter that returns a Value, so the object kind of member is never registered here, and no table is built on top of another. PropertyTable supports both: a member added with object yields a pointer instead of a Value, and a lookup that misses in one table continues in its parent. A regression in either could pass this test file unnoticed.

I extend Point instead of writing a second host class. A next member of type Ref<Point> fits because the object getter must return the same type as the table's own. Ref also owns the second Point, so the test needs no manual cleanup. I register next with object, not field, so it stays out of storedFields, and the existing expectation that fieldNames gives x and weight still holds. The comment above the table explains why norm is left out, so it must now account for next too.

For the object member, I give the first Point a next whose x is 7. The getter should return exactly that second Point, and reading x through the table on it should give 7. Reading next by name gives null even though an object is there, and writing it returns false, since the member has neither a value getter nor a setter. The second Point has no next of its own, so the same getter returns a null pointer there. That is the end a path walker must be able to detect.

For the parent, I build a table over Point's own and give it a read-only x that returns ten times the stored value. With x at 7, Point's table gives 7 and the new table gives 70. Writing 1 to x through the new table must return false and leave 7 in place, because the nearer member hides the writable one and the search does not go on to find a setter. Writing 2.5 to weight must succeed through the parent, and finding next must give the very member that Point's table holds. The new table's storedFields is empty, which pins down that the list covers a table's own members and not inherited ones.

Text and Name lookups use different indexes, so checking one says little about the other. I therefore read x and weight by Name as well, expecting 70 and 2.5. The weight case matters most, because the id may lie beyond the end of the derived table's index and the search must still reach the parent. I also look up a default-constructed Name, which has no entry behind it and must give no member instead of dereferencing null. The new test uses the tables directly, so it needs no class in the global registry.

@@ -290,9 +290,11 @@
 struct Point : value::HostObject {
   int x = 0;
   double weight = 0;
+  value::Ref<Point> next;
   // Members added with field are listed by storedFields, in the order they were added; those added
   // with add can be read but are not listed. So fieldNames gives x and weight and leaves out norm,
-  // which is computed from x.
+  // which is computed from x, and next, which is added with object and yields another Point instead
+  // of a value.
   static const value::PropertyTable<Point>& table() {
     static const auto* t = [] {
       auto* p = new value::PropertyTable<Point>();
@@ -302,6 +304,7 @@
           "weight", [](Point& s) { return Value(s.weight); },
           [](Point& s, const Value& v) { s.weight = value::toFloat(v); });
       p->add("norm", [](Point& s) { return Value(std::abs(s.x)); });
+      p->object("next", [](Point& s) { return s.next.get(); });
       return p;
     }();
     return *t;
@@ -347,6 +350,39 @@
   EXPECT_FALSE(value::Registry::global().findClass("test.Point"));
 }
 
+// An object member is reached through its own getter; by name it reads as null and refuses writes.
+// A table with a parent answers from its own members first and from the parent's after that.
+TEST(ValueTest, PropertyTablesReachObjectMembersAndParents) {
+  auto p = value::make<Point>();
+  p->next = value::make<Point>();
+  p->next->x = 7;
+  const auto& table = Point::table();
+  const auto* link = table.find("next");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->isObject());
+  Point* target = link->object(*p);
+  ASSERT_EQ(target, p->next.get());
+  EXPECT_EQ(table.get(*target, "x").asInt(), 7);
+  EXPECT_EQ(link->object(*target), nullptr);  // the second Point has no next
+  EXPECT_TRUE(table.get(*p, "next").isNull());
+  EXPECT_FALSE(table.set(*p, "next", Value()));
+
+  value::PropertyTable<Point> derived(&table);
+  derived.add("x", [](Point& s) { return Value(s.x * 10); });
+  EXPECT_EQ(derived.get(*target, "x").asInt(), 70);
+  // The nearer x is read-only and hides the writable one of the parent.
+  EXPECT_FALSE(derived.set(*target, "x", 1));
+  EXPECT_EQ(target->x, 7);
+  EXPECT_TRUE(derived.set(*target, "weight", 2.5));
+  EXPECT_DOUBLE_EQ(target->weight, 2.5);
+  EXPECT_EQ(derived.find("next"), link);
+  EXPECT_TRUE(derived.storedFields().empty());  // own members only
+  // Interned names go through an index of their own and must give the same answers.
+  EXPECT_EQ(derived.get(*target, value::Name("x")).asInt(), 70);
+  EXPECT_DOUBLE_EQ(derived.get(*target, value::Name("weight")).asFloat(), 2.5);
+  EXPECT_EQ(derived.find(value::Name()), nullptr);
+}
+
 // Asking for the wrong kind has two outcomes: asString throws an error that names both kinds,
 // while getArray returns a null pointer the caller can test. asNumber accepts an Int and widens
 // it.
